The asset table tool stores an asset's kind as a bare 0 or 1, and only a comment on the field says which is which. The manifest reader checks the kind word against both known names and then tests it again to choose the number. The rule that kind and path together identify an asset is also written out twice, once for sorting and once for rejecting duplicates. Please make the kind readable wherever it is used, and state each of these rules once. Accepted manifests, error messages, entry order and the generated table must stay as they are.

The field `Entry::kind` is an `int`, and its meaning lives in a trailing comment: 0 is a static file and 1 is a template, in the order of `AssetKind`. Code elsewhere then compares it with a literal 0. `readManifest` does so for the leading slash rule, `digests` does so to decide whether a script file gets a digest, and `writeTable` does so to pick the enumerator it prints. In each place the reader has to remember the comment to know what is being asked.

The conversion from the manifest word is also split in two. First `readManifest` rejects any word that is neither "static" nor "template", and then a separate conditional maps "static" to 0 and everything else to 1. The second step is only correct because of the first. If someone allowed a third word in the check and forgot the conditional, the new kind would silently become a template. The two steps are really one decision, so I want a single function that either returns a kind or throws.

The identity of an entry has the same problem. The sort orders by `kind` and then `path` through `std::tie`, and the duplicate loop compares the same two fields by hand on neighbouring entries. That loop finds duplicates only because the sort puts equal pairs next to each other, so the two expressions must agree. Nothing in the code says so today.

I will introduce a scoped enumeration, `Kind`, with `StaticFile` before `Template`. A plain enum or two integer constants would also give names, but either would still let a stray number be compared with the field. With `enum class` a leftover comparison with 0 does not compile, so the compiler finds any place I miss. I could instead include the client's own `AssetKind`, since the generated source already refers to it, but that would tie this build tool to a client header just for two names. Keeping the comment about the order on the enumeration is enough.

For the shared identity, `Entry` gets a small `key()` member that returns `std::tie(kind, path)`. The sort compares keys with `<` and the duplicate check compares them with `==`. The tuple holds references into the entry, which is safe because both uses finish the comparison inside one expression. A member function does not stop `Entry` from being an aggregate, so the braced initialisation still works.

With the conversion in `parseKind`, the rest of the loop body in `readManifest` is about one line: find the two tabs, build the entry, check the path and load the bytes. I will move that into `readEntry`, so the kind's parsing and the rule that depends on it stand together, and `readManifest` is left with skipping empty lines, sorting and rejecting duplicates. The order of the checks matters, because a bad line should report the same fault as now. The field count is still checked first, then the kind, then the leading slash, and the source is read last. Braced initialisers are evaluated left to right, so `parseKind` throws before the entry is complete.

Take the line "template", tab, "mail", tab, "mail.html". Today the word passes the check, the conditional yields 1, and `writeTable` prints `AssetKind::Template` because 1 is not 0. Afterwards `parseKind` returns `Kind::Template` and the same text is printed. For a line whose first field is "image", the present code throws "unknown kind of asset: image", and `parseKind` builds the same message from the same word. A static entry with the path "app.js" still fails with "a static file's path starts with /: app.js".

The ordering needs a moment's care, because the generated array follows it. Scoped enumerators compare by their underlying values, so `StaticFile` is 0 and `Template` is 1, and static files still come before templates, with paths ascending inside each group. A static file and a template that both have the path "/x" remain distinct, since their kinds differ. Two static lines for "/x" still end in "two assets share the path /x".

In `digests` and `writeTable` only the comparison changes. A script file still gets its own digest only when it is a static file, and the page check after it does not depend on the kind at all. In `writeTable` the printed enumerator names stay as literal text, because they belong to the generated source and not to this tool's own type. Neither the syntax of the manifest nor the table format is touched.

A test should pin the outcome, not the helpers, since those are internal to the tool. The most useful one is a manifest that lists a template before two static files in reverse path order, with the generated table compared byte for byte before and after. Beside that, I would check the messages for a line with two fields, an unknown kind, a static path without a slash and a repeated path. One more case should confirm that the same path under both kinds is accepted.

@@ -26,11 +26,16 @@
 using quorrel::tools::inlineScripts;
 using quorrel::tools::scriptDigest;
 
+enum class Kind { StaticFile, Template }; // the order of AssetKind
+
 struct Entry {
-  int kind; // 0 static file, 1 template: the order of AssetKind
+  Kind kind;
   std::string path;
   std::string source;
   std::string bytes;
+
+  // What the entries are sorted by, and what no two of them may share.
+  auto key() const { return std::tie(kind, path); }
 };
 
 std::string readFile(const std::string& path) {
@@ -43,32 +48,37 @@
   return text.ends_with(suffix);
 }
 
+Kind parseKind(const std::string& word) {
+  if (word == "static") return Kind::StaticFile;
+  if (word == "template") return Kind::Template;
+  throw std::runtime_error("unknown kind of asset: " + word);
+}
+
+Entry readEntry(const std::string& line) {
+  const std::size_t first = line.find('\t');
+  const std::size_t second = line.find('\t', first + 1);
+  if (first == std::string::npos || second == std::string::npos)
+    throw std::runtime_error("manifest line without three fields: " + line);
+  Entry entry{parseKind(line.substr(0, first)),
+              line.substr(first + 1, second - first - 1),
+              line.substr(second + 1),
+              {}};
+  if (entry.kind == Kind::StaticFile && !entry.path.starts_with("/"))
+    throw std::runtime_error("a static file's path starts with /: " + entry.path);
+  entry.bytes = readFile(entry.source);
+  return entry;
+}
+
 std::vector<Entry> readManifest(const std::string& manifestPath) {
   std::istringstream lines(readFile(manifestPath));
   std::vector<Entry> entries;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    const std::size_t first = line.find('\t');
-    const std::size_t second = line.find('\t', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-      throw std::runtime_error("manifest line without three fields: " + line);
-    const std::string kind = line.substr(0, first);
-    if (kind != "static" && kind != "template")
-      throw std::runtime_error("unknown kind of asset: " + kind);
-    Entry entry{kind == "static" ? 0 : 1,
-                line.substr(first + 1, second - first - 1),
-                line.substr(second + 1),
-                {}};
-    if (entry.kind == 0 && !entry.path.starts_with("/"))
-      throw std::runtime_error("a static file's path starts with /: " + entry.path);
-    entry.bytes = readFile(entry.source);
-    entries.push_back(std::move(entry));
-  }
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) entries.push_back(readEntry(line));
   std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
-    return std::tie(left.kind, left.path) < std::tie(right.kind, right.path);
+    return left.key() < right.key();
   });
   for (std::size_t at = 1; at < entries.size(); ++at)
-    if (entries[at].kind == entries[at - 1].kind && entries[at].path == entries[at - 1].path)
+    if (entries[at].key() == entries[at - 1].key())
       throw std::runtime_error("two assets share the path " + entries[at].path);
   return entries;
 }
@@ -103,7 +113,7 @@
     if (seen.insert(digest).second) all.push_back(std::move(digest));
   };
   for (const Entry& entry : entries) {
-    if (entry.kind == 0 && isScriptFile(entry.path)) add(scriptDigest(entry.bytes));
+    if (entry.kind == Kind::StaticFile && isScriptFile(entry.path)) add(scriptDigest(entry.bytes));
     if (isPage(entry.path)) {
       try {
         for (const std::string& script : inlineScripts(entry.bytes))
@@ -158,7 +168,8 @@
   }
   out << "\nconstexpr Asset tableAssets[] = {\n";
   for (std::size_t at = 0; at < entries.size(); ++at)
-    out << "    {" << (entries[at].kind == 0 ? "AssetKind::StaticFile" : "AssetKind::Template")
+    out << "    {"
+        << (entries[at].kind == Kind::StaticFile ? "AssetKind::StaticFile" : "AssetKind::Template")
         << ", " << cppString(entries[at].path) << ", file" << at << ", " << entries[at].bytes.size()
         << "},\n";
   out << "};\n\n";
